When a surviving image is built with a torn write, the tear lands on a sector boundary of the disk only if the write itself starts on one. A write that begins inside a sector is cut in the middle of a later sector, which a disk with atomic sectors never leaves behind. Torn writes should end on real disk sector boundaries wherever they start, so that crash tests check only reachable states.

`survivor` limits a torn write to `torn->sectors * sectorSize` bytes, counted from the first byte of the write. That equals a number of disk sectors only when `w.pos` is a multiple of `sectorSize`. `PendingWrite` holds any byte position, and nothing in `survivor` checks its alignment. For a write that starts inside a sector, the image therefore holds a sector that is partly new and partly old at a place where no disk would split it. A recovery check could then fail on a state that cannot occur, or miss the one that can.

Take a pending write of 1000 bytes at position 100, which touches the sectors starting at 0, 512 and 1024. With `sectors` equal to 1, the present code keeps 512 bytes and ends at position 612, inside the second sector. With `sectors` equal to 2, the limit of 1024 exceeds the length, so the whole write survives although its third sector should be lost. Counting disk sectors instead, the first case keeps 412 bytes and ends at 512, and the second keeps 924 bytes and ends at 1024. With 3 sectors the limit is 1436, so all 1000 bytes survive.

The length follows from the position: the limit is the sector count times `sectorSize`, less the offset of `w.pos` within its sector. Zero sectors need their own answer, because subtracting a nonzero offset from zero would wrap in unsigned arithmetic and let the whole write through. From one sector upwards the difference is positive, since the offset is always below `sectorSize`. An aligned write has offset 0 and keeps its present result: 4096 bytes at position 4096 with 3 sectors still keep 1536. I could instead reject unaligned writes, but that would narrow what the simulated disk accepts merely to protect one calculation.

The limit is computed twice today, once for a torn write listed in `order` and once for one that is not. Correcting only one of them would make the same `TornWrite` mean two things, so I put the length in one small function and let both cases apply a write through the same lambda. The sequence has to stay as it is: a listed torn write is cut at its own place, where later writes may cover it, and an unlisted one goes on after all the others. The crash tests use both forms, tearing a write alone and together with all pending writes. Their writes are probably whole pages, in which case their images do not change.

A test should make the 1000-byte write at position 100 and compare the survivors for 0, 1, 2 and 3 sectors, with the write listed and unlisted, expecting 0, 412, 924 and 1000 new bytes. An aligned write beside it pins the existing lengths. One thing still has to be checked: a caller that derives its highest sector count from the write's size alone may stop one sector early when the write is unaligned.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int powerLost = 5;  // EIO
+
+// How many bytes of w reach the disk when only the first `sectors` sectors it touches are written.
+// The boundaries are those of the disk, so a write that starts inside a sector has a short first
+// one: 1000 bytes at 100 keep 412 with one sector, 924 with two and all 1000 with three.
+size_t tornSize(const PendingWrite& w, size_t sectors) {
+    // Without this the subtraction below would wrap for a write that is not aligned.
+    if (sectors == 0) return 0;
+    size_t skipped = size_t(w.pos % CrashDisk::sectorSize);
+    return std::min(w.data.size(), sectors * CrashDisk::sectorSize - skipped);
+}
 }
 
 CrashDisk::CrashDisk(uint64_t crashAt, std::shared_ptr<FaultControl> faults, const dbMemoryImage& image)
@@ -106,18 +116,15 @@
 
 dbMemoryImage CrashDisk::survivor(const std::vector<size_t>& order, const TornWrite* torn) const {
     dbMemoryImage image = *durable;
-    for (size_t index : order) {
+    auto apply = [&](size_t index) {
         const PendingWrite& w = pending[index];
-        size_t n = w.data.size();
-        // A torn write listed in order is cut at its own place in the sequence, so later writes
-        // may still cover it. One that is not listed is applied after all the others.
-        if (torn && torn->index == index) n = std::min(n, torn->sectors * sectorSize);
-        image.write(w.pos, w.data.data(), n);
-    }
-    if (torn && std::find(order.begin(), order.end(), torn->index) == order.end()) {
-        const PendingWrite& w = pending[torn->index];
-        image.write(w.pos, w.data.data(), std::min(w.data.size(), torn->sectors * sectorSize));
-    }
+        bool cut = torn && torn->index == index;
+        image.write(w.pos, w.data.data(), cut ? tornSize(w, torn->sectors) : w.data.size());
+    };
+    // A torn write listed in order is cut at its own place in the sequence, so later writes may
+    // still cover it. One that is not listed is applied after all the others.
+    for (size_t index : order) apply(index);
+    if (torn && std::find(order.begin(), order.end(), torn->index) == order.end()) apply(torn->index);
     return image;
 }
 
